The crash test for EXPORT only ever puts a tiny old file, a single one-value series, in the way of the export. In practice, the file being replaced is often a previous export of the same series, as long as the new one or longer. Nothing checks that such a file survives a SIGKILL during writing, or that a finished export over it leaves none of the old text behind. Please cover an old file longer than the whole export in both situations. Keep the existing checks for the short file, and keep failure output readable when the files are megabytes long.

The test writes `old_text` to `big.XOF`, starts an export over it and kills the engine once the replacement reaches 1, 200000 or 1000000 bytes. It then requires the old contents to be intact and no hidden file to remain. After the loop the same export runs to its end, and the result must start with `SERIES S1 `. The kill checks are sound, but every one of them runs against the same `old_text`, which is 39 bytes long.

That size makes the final check weak. If an export wrote over the old file in place and never cut it to length, 39 old bytes would vanish under the first few lines of a file that runs past 1000000 bytes. The result would start with `SERIES S1 ` and pass. With an old file longer than the export, the same fault leaves old text after the new text, and the present check still would not see it because it only looks at the start. So I need both a longer old file and a check that looks for leftovers.

The old file has to be longer than the export, and I don't want to guess a size, since the length depends on how the values are formatted. The test already holds the answer: `written` is the finished export. I build the long old file as `old_text + written + old_text`, which is 78 bytes longer than that export by construction. A hard-coded filler of many megabytes would also work, but it would rest on an assumption about number widths that nothing in the test enforces.

The order of the pieces matters. If the long file were just `written + old_text`, a writer that overwrote in place would put the same bytes over the same bytes, and a kill at 1000000 would leave contents that compare equal. Putting `old_text` in front shifts everything by 39 bytes, so the file must start with `SERIES OLD`, and an in-place writer would turn that into `SERIES S1 `. The copy at the end is for the finished run: an uncut tail would still contain `SERIES OLD`, and the search finds it. The export script selects `S*`, so a series called OLD does not belong in its output, and I note that beside `old_text` because the search relies on it.

The kill sequence is now needed for two old files, so I move it into a fixture method, `KillExportOver`, which takes the script, the old text and the kill point. The loop over three kill points stays as it is and calls the method. A fatal assertion inside a helper only leaves the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That way, an export that ends before its kill point still stops the test as it does today.

One detail changes with large strings. `EXPECT_EQ` on two multi-line strings makes googletest print both and work out a line difference on failure, which is hopeless for megabytes of text. I compare with `==` inside `EXPECT_TRUE` and report both sizes plus the first 100 characters of what was found. The condition is exactly the same; only the failure message differs. For the short file, a damaged result of 1000000 bytes would now report that size against 39 instead of dumping the contents.

For the long file I use one kill point, 1000000. Reaching it is safe because the loop has already required the same export to get that far, and by then an in-place writer would have damaged plenty of the old file. Repeating all three points would add engine runs, which may be slow under sanitizers, and the early points are already covered with the short file. The cost is two more engine runs: one killed and one finished.

The last run goes over the long file that the killed export left in place. It must finish within the same 60 seconds, start with `SERIES S1 ` and contain no `SERIES OLD`. I don't compare it byte for byte with `written`, because I would first have to check that two exports of the same series are always identical, and the question here is only whether old text survives. The engine replaces the file as a whole, so these checks should hold without any change to it.

@@ -32,7 +32,26 @@
     return false;
 }
 
-class InterchangeCrash : public fixture::KilledEngineTest {};
+class InterchangeCrash : public fixture::KilledEngineTest {
+  protected:
+    // Kills an export over a big.XOF of old_text once its replacement holds kill_at bytes, and
+    // checks that the old file is whole.
+    void KillExportOver(const std::string& export_script, const std::string& old_text,
+                        std::uintmax_t kill_at) {
+        { std::ofstream("big.XOF", std::ios::binary) << old_text; }
+        Start(export_script);
+        const bool killed =
+            KillWhen([&] { return fixture::ReplacementSize(pid_, IsHidden) >= kill_at; });
+        ASSERT_TRUE(killed) << "the export ended before the kill point: "
+                            << fixture::ReadWholeFile("engine.out");
+        // Not EXPECT_EQ: the texts may be megabytes long, too much to print or to diff.
+        const std::string left = fixture::ReadWholeFile("big.XOF");
+        EXPECT_TRUE(left == old_text) << left.size() << " bytes, the old file had "
+                                      << old_text.size() << ": " << left.substr(0, 100);
+        // The replacement had no name yet: the killed writer leaves nothing behind.
+        EXPECT_FALSE(HiddenFileLeft());
+    }
+};
 
 TEST_F(InterchangeCrash, KilledExportLeavesTheOldFileWhole) {
     // Sixty daily series of some 8000 values: an XOF file of several megabytes.
@@ -42,6 +61,7 @@
         make += "SERIES S" + std::to_string(i) + " = S1 * " + std::to_string(i) + ";\n";
     make += "STOP;\n";
     fixture::RunSession(make);
+    // The export takes S* alone: this series in a finished file is a rest of the old one.
     const std::string old_text = "SERIES OLD\nPERIOD 1\nSTART 80\nDATA\n 1 ;\n";
     const std::string export_script =
         "SET FREQ DAILY;\nSET PERIOD 1990:1:1 2020:6:30;\nEXPORT <FORMAT=XOF> S* big;\nSTOP;\n";
@@ -49,21 +69,23 @@
     for (const std::uintmax_t kill_at :
          {std::uintmax_t{1}, std::uintmax_t{200000}, std::uintmax_t{1000000}}) {
         SCOPED_TRACE(kill_at);
-        { std::ofstream("big.XOF", std::ios::binary) << old_text; }
-        Start(export_script);
-        const bool killed =
-            KillWhen([&] { return fixture::ReplacementSize(pid_, IsHidden) >= kill_at; });
-        ASSERT_TRUE(killed) << "the export ended before the kill point: "
-                            << fixture::ReadWholeFile("engine.out");
-        EXPECT_EQ(fixture::ReadWholeFile("big.XOF"), old_text);
-        // The replacement had no name yet: the killed writer leaves nothing behind.
-        EXPECT_FALSE(HiddenFileLeft());
+        ASSERT_NO_FATAL_FAILURE(KillExportOver(export_script, old_text, kill_at));
     }
     // Left to run, the same export replaces the file.
     Start(export_script);
     ASSERT_TRUE(Wait(std::chrono::seconds(60)));
     const std::string written = fixture::ReadWholeFile("big.XOF");
     EXPECT_EQ(written.rfind("SERIES S1 ", 0), 0u) << written.substr(0, 100);
+    // An old file longer than the whole export. The old series in front keeps its bytes from
+    // matching the new ones place by place; the one behind would show a tail left uncut.
+    SCOPED_TRACE("an old file longer than the export");
+    const std::string long_old_text = old_text + written + old_text;
+    ASSERT_NO_FATAL_FAILURE(KillExportOver(export_script, long_old_text, 1000000));
+    Start(export_script);
+    ASSERT_TRUE(Wait(std::chrono::seconds(60)));
+    const std::string rewritten = fixture::ReadWholeFile("big.XOF");
+    EXPECT_EQ(rewritten.rfind("SERIES S1 ", 0), 0u) << rewritten.substr(0, 100);
+    EXPECT_EQ(rewritten.find("SERIES OLD"), std::string::npos);
 }
 
 }  // namespace
